The communication log tests fill the log by hand, so nothing here checks what a user's command actually leaves in it when its exchanges go through RecordingExchange. The verdict table also has gaps: its one write reply is a wrong echo, so a successful write is never judged, nor a wrong quantity or a refused write. A sound frame that the link did not take is missing too. Please cover these cases, including a command that sends nothing, a command with several exchanges and a silent programmer. People rely on this log to diagnose cable and device faults.

The log test builds its rows itself: it calls addCommand with "读取编程器", then addReceived with no bytes and the verdict "超时", and checks the resulting text. That proves the log can hold and format rows. It does not prove that running a command produces the right rows, because the step that decides when a command is named and which verdict accompanies a reply is never run. In the program that step is RecordingExchange, which sits between the operations and the serial link.

RecordingExchange makes a specific promise. A command's row is written with its first exchange, so a command that sends nothing leaves no row. A mistake there is easy to make and hard to notice: the name could be written when the command begins, or repeated before every exchange. Either slip would pass the present checks, since they call addCommand directly. The log would then mislead whoever reads it to find a fault.

To exercise it I need a link whose replies I choose. A real ProgrammerLink needs a serial port, which a unit test cannot count on. ProgrammerExchange is an interface meant to be scripted in process, so I write a small ScriptedLink that hands out queued replies in order and then stays silent. It judges each reply with checkReply, so the verdicts come from the real rules and not from values invented by the test. It also keeps the frame texts it was given and the long-wait flag, which shows that the recorder passes both on unchanged.

The class goes into an unnamed namespace together with a helper that turns the log into a list of strings. Other test sources probably script links of their own, and the unnamed namespace keeps the names from clashing if they are linked into one program. I include link/replycheck.h directly, because the file now uses checkReply and ReplyCheck in its own code.

The helper leaves the time out, since it differs on every run, and joins direction, bytes and verdict with a bar. A command row gets a leading asterisk, so its command flag is checked as well as its name. I prefer this to matching ExchangeLog::text() with a longer regular expression: the existing expression already covers the text format for a command row and a silent reply, and a list comparison shows at once which row is missing or out of place.

The scenario begins "更新编程器" and sends nothing, then begins "读取编程器" and makes two exchanges, then begins "清除编程器" and makes one. The first command must leave nothing, even after the next one starts. The second must be named once, ahead of four rows. The third must be named before its own two rows. That makes eight rows. A recorder that repeated the name before each exchange would give nine, and one that wrote the name as soon as a command begins would already fail the check that the log is still empty.

I write the CRC bytes out in these frames. The read of one register is 01 03 00 12 00 01 with 24 0F behind it, and its answer 01 03 02 00 15 ends in 79 8B. The second exchange asks for eight registers, 01 03 00 12 00 08 with E4 09, and receives the exception 01 83 02 with C0 F1, which must appear as "异常码 02". Fixed bytes make the expected rows independent of withCrc, so an error in the CRC code cannot cancel itself out between input and expectation.

The third exchange finds the script empty and gets no bytes. The recorder must still write a received row with an empty bytes column and "超时", because a silent programmer is probably the most common fault anyone opens this log for. The returned check must be Invalid and reply() must be empty, so the caller sees exactly what the link saw.

The verdict table needs work too. Its write row answers with address 92 01 and expects "回显不符", so only a failing write is judged. If the echo comparison were wrong in a way that refused every write, that row would still pass. I add the proper echo 01 10 92 00 00 01, which must be "正确". With quantity 00 02 in place of 00 01 it must be "回显不符", which pins the other half of the echo rule. The exception 01 90 03 must be "异常码 03", so the exception path is tried with the write function as well as with the read one.

One verdict does not fit the table, because the loop always passes the result of checkReply. A link can refuse a reply although the bytes it kept form a sound frame, and the log has the text "无效应答" for that. I call replyVerdict directly with the good answer and a default ReplyCheck, whose kind is Invalid. The same answer with its own check is "正确", so the pair shows that the link's judgement counts and not just the bytes.

With these additions the combined test would cover two subjects under one long name, so I split it where the log object is created. Verdicts stay in the first test, and text and row limit move to the second with their checks unchanged. The limit check still expects "00 CF": once MaxRows sent rows are in, the two earlier rows have gone, and the last byte is 1999 modulo 256, which is 0xCF. No program code has to change, since every expectation follows from behaviour the link and log interfaces already promise.

@@ -1,6 +1,7 @@
 #include "link/exchangelog.h"
 #include "link/hexframe.h"
 #include "link/programmerlink.h"
+#include "link/replycheck.h"
 #include "model/texts.h"
 #include "support/messagerecorder.h"
 
@@ -8,6 +9,42 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A link in process: gives the scripted replies in order, then silence.
+class ScriptedLink : public ProgrammerExchange
+{
+public:
+    bool portOpen() const override { return true; }
+    void setLongWait(bool on = true) override { longWait = on; }
+    ReplyCheck exchange(const QString &frameText) override
+    {
+        sent.append(frameText);
+        lastReply = replies.isEmpty() ? QByteArray() : replies.takeFirst();
+        return checkReply(parseHex(frameText).bytes, lastReply);
+    }
+    const QByteArray &reply() const override { return lastReply; }
+
+    QList<QByteArray> replies;
+    QStringList sent;
+    QByteArray lastReply;
+    bool longWait = false;
+};
+
+// The log's rows without their times, "direction|bytes|verdict"; a command row starts with "*".
+QStringList rowTexts(const ExchangeLog &log)
+{
+    QStringList all;
+    for (int i = 0; i < log.size(); ++i) {
+        const ExchangeLog::Row &row = log.row(i);
+        const QStringList texts{row.direction, row.bytes, row.verdict};
+        all.append(QString((row.command ? "*" : "") + texts.join('|')));
+    }
+    return all;
+}
+
+} // namespace
 
 // Vectors from outside our code: CRC-16/MODBUS of "123456789" is 0x4B37, and the request
 // 01 03 00 12 00 08 carries the CRC bytes E4 09.
@@ -65,8 +102,8 @@
     EXPECT_FALSE(link.open(""));
 }
 
-// Each way a reply fails has its own verdict; the log keeps the newest MaxRows rows.
-TEST(ExchangeLog, EachFailureItsVerdictAndTheNewestRowsKept)
+// Each way a reply fails has its own verdict, for reads and writes.
+TEST(ExchangeLog, EachFailureItsVerdict)
 {
     const auto bytes = [](const QString &text) { return parseHex(withCrc(text)).bytes; };
     const QByteArray read = bytes("01 03 92 00 00 01");
@@ -83,11 +120,21 @@
         {read, bytes("01 03 03 00 15"), "字节数错误"},
         {read, bytes("01 83 02"), "异常码 02"},
         {write, bytes("01 10 92 01 00 01"), "回显不符"},
+        {write, bytes("01 10 92 00 00 02"), "回显不符"},
+        {write, bytes("01 10 92 00 00 01"), "正确"},
+        {write, bytes("01 90 03"), "异常码 03"},
     };
     for (const auto &[request, reply, verdict] : cases)
         EXPECT_EQ(replyVerdict(request, reply, checkReply(request, reply)), verdict)
             << reply.toHex().toStdString();
 
+    // Nothing is wrong with the frame itself, yet the link did not take it.
+    EXPECT_EQ(replyVerdict(read, answer, ReplyCheck{}), "无效应答");
+}
+
+// The log as text; it keeps the newest MaxRows rows.
+TEST(ExchangeLog, RowsAsTextAndTheNewestKept)
+{
     ExchangeLog log;
     log.addCommand("读取编程器");
     log.addReceived({}, "超时");
@@ -100,3 +147,28 @@
     EXPECT_EQ(log.rowCount(), ExchangeLog::MaxRows);
     EXPECT_EQ(log.row(0).bytes + ' ' + log.row(ExchangeLog::MaxRows - 1).bytes, "00 CF");
 }
+
+// The CRC bytes are written out, so the expected rows do not depend on withCrc().
+TEST(RecordingExchange, NamesACommandOnceWithItsFirstExchange)
+{
+    const QString one = "01 03 00 12 00 01 24 0F";
+    const QString eight = "01 03 00 12 00 08 E4 09";
+    ScriptedLink link;
+    link.replies = {QByteArray::fromHex("0103020015798B"), QByteArray::fromHex("018302C0F1")};
+    ExchangeLog log;
+    RecordingExchange recorder(link, log);
+    recorder.beginOperation("更新编程器"); // sends nothing: no row
+    EXPECT_EQ(log.size(), 0);
+    recorder.beginOperation("读取编程器");
+    EXPECT_TRUE(recorder.exchange(one).valid());
+    EXPECT_EQ(recorder.exchange(eight).exceptionCode, 2);
+    recorder.beginOperation("清除编程器");
+    recorder.setLongWait();
+    EXPECT_EQ(recorder.exchange(eight).kind, ReplyCheck::Invalid);
+    EXPECT_TRUE(recorder.reply().isEmpty() && link.longWait);
+    EXPECT_EQ(link.sent, QStringList({one, eight, eight}));
+    EXPECT_EQ(rowTexts(log),
+              QStringList({"*读取编程器||", "发送|" + one + "|", "接收|01 03 02 00 15 79 8B|正确",
+                           "发送|" + eight + "|", "接收|01 83 02 C0 F1|异常码 02",
+                           "*清除编程器||", "发送|" + eight + "|", "接收||超时"}));
+}
